The tests of the single-value questions check writing and reading mostly apart: a question's output is compared with fixed text, and reading starts from fixed fields. If the two sides drift apart, a saved answer can come back changed, or shift the answers stored behind it. Please add coverage in which an answer written by one question is read by a second question of the same kind, for texts, numbers, flags, yes/no, radio choice, the years box and the places. Include unreadable numbers, a rejected yes/no value and an over-limit number accepted without validation.

Every question has two halves that must agree: `WriteAnswer` puts fields into the answer file and `ReadAnswer` takes them out again. The comment above `SingleValueQuestions` gives the reason: the fields carry neither a name nor a length, so a reader has to take them in the order of writing. The base class `TFrage` makes the same promise, that reading consumes exactly the fields that writing produced. That agreement deserves a test of its own.

The lines I am looking at check the halves mostly side by side. The loop over unreadable numbers builds its input as `std::string(text) + "\t"`, reads it, and stops after comparing `Text` and `Value`. The yes/no test ends once the question has written "0", and that "0" is not handed to a reader. `ReadBackWhatTheyWrote` sounds like a full circle, but its closing checks compare with fixed values, and its fields probably come from fixed text as well.

With separate expectations, a change to the format can be made on one side, together with that side's expected text, while the other side keeps its old expectation. Both tests then pass although a saved answer no longer survives. Feeding the real output of one object into another closes that hole, because there is no second copy of the format in between.

I want one small helper for this, `WriteAndReadBack(from, to)`, which takes two `TFrage` references. It belongs in a fixture between `QuestionTest` and the two fixtures of these tests, since both `SingleValueQuestions` and `BoundQuestions` need it. The shared support header could hold it too, but so far only these tests have a use for it, so I keep it local.

The helper has to deal with the end of the last field. Some questions close their last field with a tab and others leave it open for whatever comes next, while the fields that the tests feed to a reader end in a tab. So the helper appends a tab when the written text is empty or does not already end in one. A tab inside an answer cannot confuse this, because writing turns it into a blank.

Comparing the answer alone would miss a question that reads one field too many or too few when nothing follows it. The helper therefore puts a field "behind" after the written ones and lets a `TFFtext` read it once `to` is done. If `to` consumes the wrong number of fields, that text comes out different or the read fails. This is the same shift that would damage the next answer in a real file.

The second question must not start with the answer I expect, otherwise a reader that does nothing would pass. In the new test each target starts from something else: a yes/no target starts from "yes" unless "yes" is the expected answer, in which case it starts from "no", and a flag starts from the opposite state. For the places I set every flag before reading and clear index 0, because that index is unused and I do not want to tie the test to what reading does with it.

Yes/no is the most interesting example. `kNo` is 255 in memory but is written as "2", so the round trip crosses two different representations. With the new test a question holding `kNo` yields "2", the helper makes it "2", a tab, "behind" and another tab, and the second question must hold 255 again. All three answers go through the same loop, so "no answer" is covered too.

The places question gets one pass per box, from 1 to `kNoPcBox`, with a single flag set each time. A swap of two neighbouring flags on one side only then shows up at once, whereas a mixed pattern might hide it. The typed place is filled in only for `kOtherPlaceBox`; in the other passes an empty text has to replace the "old" that the target starts with, which shows that the empty field keeps its place.

Texts do not come back byte for byte, and the test should say so. A text with line breaks, "Keller.\r\nGang.\n", is expected back as "Keller. Gang. ", because the breaks become blanks on writing. What matters is that the full stop followed by a former line break does not cut the field short on the way in. Expecting the original string would be wrong.

For numbers the typed form is what must survive. In `ReadBackWhatTheyWrote` I send `years` and `hours` round once more and expect "$1F" with 31 and "  +40" with 40. The flag is different: any number but 0 ticks it, so the 7 is not kept and it writes "1". In the unreadable loop, today "12a" is checked after one read as text "12a" with value 0. With the new lines that question also writes "12a", and a second one starting at 5 must again hold the text "12a" and the value 0.

The rejected yes/no value needs a check of the later run. After reading "5" the question warns, counts as unanswered and writes "0". I let a second question, starting from `kYes`, read that output and expect `kNone`, with the number of boxes still at one. The respondent should see the warning for the bad value once, and not again after the answer has been saved.

The maximum test has a similar case on the page side. With validation off, `hours` accepts 169 although the limit is 168, and one message has been shown so far. The new lines write that answer, read it into another `TFFzboxmax` with the same limit, and bind it to a fresh edit, which must show "169". I place them before the existing check that `BoxTexts()` still has one entry, so that check now also covers reading and binding.

I leave the paragraph mark out of the round trip. It holds no answer, and whether it produces a field of its own depends on what stands before it, so "read what you wrote" has no clear meaning for it in isolation. The existing expectations all stay as they are, and the program itself needs no change. What remains to be confirmed is a full run of these tests, since the reading code of each question still has to be checked against the expectations I add.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// Adds the full circle to the shared fixture: an answer goes into a file and comes out again.
+class ReadBackTest : public QuestionTest {
+  protected:
+    // Writes the answer of from and lets to, a question of the same kind, read it.
+    void WriteAndReadBack(TFrage& from, TFrage& to) {
+        std::string plain = Write([&](AnswerFile& f) { from.WriteAnswer(f); });
+        // A last field that was left open gets its end here, as the next field would give it.
+        if (plain.empty() || plain.back() != '\t') plain += '\t';
+        // The field behind the answer comes out whole only if to took exactly the fields that
+        // from wrote.
+        TFFtext behind(texts, "email");
+        Read(plain + "behind\t", [&](AnswerFile& f) {
+            to.ReadAnswer(f);
+            behind.ReadAnswer(f);
+        });
+        EXPECT_EQ(behind.Text, "behind") << plain;
+    }
+};
+
 // Each question here writes its fields without a name or a length, so a reader has to take them in
 // the order of writing. The tests compare the plain text and look at the messages shown.
-class SingleValueQuestions : public QuestionTest {};
+class SingleValueQuestions : public ReadBackTest {};
 
 TEST_F(SingleValueQuestions, WriteTheFieldsOfTheirTable) {
     struct Case {
@@ -144,6 +163,68 @@
                   name.WriteAnswer(f);
               }),
               "Huber\tHuber");
+}
+
+// Each second question starts from another answer than the expected one, so a reader that leaves
+// its question alone fails.
+TEST_F(SingleValueQuestions, HandTheirAnswerToASecondQuestion) {
+    TFFtext text(texts, "ort"), textAgain(texts, "ort");
+    text.Text = "Keller.\r\nGang.\n";
+    textAgain.Text = "old";
+    WriteAndReadBack(text, textAgain);
+    // The line breaks became blanks on writing, so the full stops do not end the field.
+    EXPECT_EQ(textAgain.Text, "Keller.  Gang. ");
+
+    TFFzbox number(texts, "einw", 0), numberAgain(texts, "einw", 0);
+    number.Text = "007";
+    number.Value = 7;
+    WriteAndReadBack(number, numberAgain);
+    EXPECT_EQ(numberAgain.Text, "007");
+    EXPECT_EQ(numberAgain.Value, 7);
+
+    for (bool ticked : {false, true}) {
+        TFFq box(texts, "umfragen"), boxAgain(texts, "umfragen");
+        box.Ticked = ticked;
+        boxAgain.Ticked = !ticked;
+        WriteAndReadBack(box, boxAgain);
+        EXPECT_EQ(boxAgain.Ticked, ticked);
+
+        TFFqt years(texts, "pcjahre", 0), yearsAgain(texts, "pcjahre", 0);
+        years.BoxTicked = ticked;
+        years.NumberBox->Text = "12";
+        yearsAgain.BoxTicked = !ticked;
+        WriteAndReadBack(years, yearsAgain);
+        EXPECT_EQ(yearsAgain.BoxTicked, ticked);
+        EXPECT_EQ(yearsAgain.NumberBox->Text, "12");
+        EXPECT_EQ(yearsAgain.NumberBox->Value, 12);
+    }
+
+    for (uint8_t answer : {TFFjn::kNone, TFFjn::kYes, TFFjn::kNo}) {
+        TFFjn q(texts, "mw", 0), again(texts, "mw", 0);
+        q.Answer = answer;
+        again.Answer = answer == TFFjn::kYes ? TFFjn::kNo : TFFjn::kYes;
+        WriteAndReadBack(q, again);
+        EXPECT_EQ(again.Answer, answer);
+    }
+
+    TFFrmulti choice(texts, "entscheb", 0), choiceAgain(texts, "entscheb", 0);
+    choice.Choice = 3;
+    WriteAndReadBack(choice, choiceAgain);
+    EXPECT_EQ(choiceAgain.Choice, 3);
+
+    // One flag at a time, so that two flags in the wrong order cannot hide each other.
+    for (int box = 1; box <= TFFSOrt::kNoPcBox; ++box) {
+        TFFSOrt places(texts, "pcwo", 0, 0), placesAgain(texts, "pcwo", 0, 0);
+        places.Flags[box] = true;
+        if (box == TFFSOrt::kOtherPlaceBox) places.OtherPlace->Text = "im Zug";
+        placesAgain.Flags.fill(true);
+        placesAgain.Flags[0] = false;  // unused and without a field
+        placesAgain.OtherPlace->Text = "old";
+        WriteAndReadBack(places, placesAgain);
+        EXPECT_EQ(placesAgain.Flags, places.Flags) << box;
+        EXPECT_EQ(placesAgain.OtherPlace->Text, places.OtherPlace->Text) << box;
+    }
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(SingleValueQuestions, ReadBackWhatTheyWrote) {
@@ -184,6 +265,16 @@
     EXPECT_TRUE(box.Ticked);
     EXPECT_EQ(choice.Choice, 4);
     EXPECT_EQ(text.Text, "a@b.de");
+    // Saved once more, the numbers keep the form they had, while the 7 of the flag becomes a 1.
+    TFFqt yearsAgain(texts, "pcjahre", 0);
+    WriteAndReadBack(years, yearsAgain);
+    EXPECT_EQ(yearsAgain.NumberBox->Text, "$1F");
+    EXPECT_EQ(yearsAgain.NumberBox->Value, 31);
+    TFFzboxmax hoursAgain(texts, "wochstd", 0, 168, 0);
+    WriteAndReadBack(hours, hoursAgain);
+    EXPECT_EQ(hoursAgain.Text, "  +40");
+    EXPECT_EQ(hoursAgain.Value, 40);
+    EXPECT_EQ(Write([&](AnswerFile& f) { box.WriteAnswer(f); }), "1");
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -197,6 +288,12 @@
         Read(std::string(text) + "\t", [&](AnswerFile& f) { q.ReadAnswer(f); });
         EXPECT_EQ(q.Text, text);
         EXPECT_EQ(q.Value, 0) << text;
+        // The unreadable text is saved as it is and not as the 0, so the next reader gets it too.
+        TFFzbox again(texts, "bram", 0);
+        again.Value = 5;
+        WriteAndReadBack(q, again);
+        EXPECT_EQ(again.Text, text);
+        EXPECT_EQ(again.Value, 0) << text;
     }
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -237,10 +334,16 @@
     // The 5 is not carried along: after the warning the question counts as unanswered and is
     // written as 0.
     EXPECT_EQ(Write([&](AnswerFile& f) { q.WriteAnswer(f); }, &open), "0");
+    // So the next reader finds no wrong value any more and does not warn a second time.
+    TFFjn again(texts, "berat", 0);
+    again.Answer = TFFjn::kYes;
+    WriteAndReadBack(q, again);
+    EXPECT_EQ(again.Answer, TFFjn::kNone);
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 // A page with the edits that the control operations take.
-class BoundQuestions : public QuestionTest {
+class BoundQuestions : public ReadBackTest {
   protected:
     // The fixture's program, a member of the base class, exists before page is set up, so the form
     // can be created here.
@@ -349,6 +452,13 @@
     // of messages stays at one.
     EXPECT_TRUE(hours.TakeNumber());
     EXPECT_EQ(hours.Value, 169);
+    // The accepted number also survives the file and shows on a later page, without a message.
+    TFFzboxmax again(texts, "wochstd", 31, 168, 32);
+    WriteAndReadBack(hours, again);
+    EXPECT_EQ(again.Value, 169);
+    ui::Edit& later = NewEdit();
+    again.BindNumberBox(later);
+    EXPECT_EQ(later.Text(), "169");
     EXPECT_EQ(BoxTexts().size(), 1u);
 
     // A text that is no number and a negative limit give both messages.
